The tests reach the eight-by-eight transposition of samples only through whole decoded records and tiles, so a swapped lane would surface as a wrong sample far from its cause. Please check transposed directly, at every lane of a block, so that such a failure points straight at it.

The helpers at the top of this test work on whole lines: bytesOf gives a byte pointer into a string, and decoded frames a set of lines as records and returns everything that decodeDtedRecords writes. The cases that follow therefore judge complete results. The declared contract of transposed is much smaller: lane c of row r becomes lane r of row c. It is probably used inside the decoders, and if one of its interleaving steps were wrong, a decoder test would report a mismatch without saying whether the transposition, the repair or the placement is at fault.

I want a case that calls transposed on one SampleBlock and compares the full result. Going through decoded again would keep the other steps in the way. Transposing twice and expecting the input back would be shorter, but it would also pass for a function that returns its argument unchanged. I prefer to state the expected columns independently, by filling them in the same loop that fills the rows. EXPECT_EQ needs something it can compare as a whole and print, so a small helper copies a SampleLanes value into a Line with storeLanes, which the library already offers.

The samples run from 0 to 63 in row order, so every lane holds a different value and a lost, doubled or misplaced lane cannot go unnoticed. Row 0 holds 0 to 7 and row 1 holds 8 to 15. Column 0 must then be 0, 8, 16, 24, 32, 40, 48, 56, and column 1 must start with 1, 9, 17. Today no case feeds such a block to transposed. With the new case, a block returned untransposed would give 0 to 7 for column 0 and fail, and a version that stopped after two of the three interleaving rounds would give 0, 16, 32, 48, 1, 17, 33, 49 and fail too.

The values stay clear of the -9000 border on purpose, because transposed only moves lanes and treats no value specially. The check uses EXPECT_EQ and prints the lane number, so one run shows all the wrong columns, and their pattern hints at which step is broken. The library needs no change, and the DTED cases keep their inputs and expectations.

@@ -21,6 +21,12 @@
     return reinterpret_cast<const std::byte*>(text.data());
 }
 
+Line lineOf(SampleLanes lanes) {
+    Line samples(laneCount);
+    storeLanes(lanes, samples.data());
+    return samples;
+}
+
 Line decoded(const std::vector<Line>& lines) {
     // The first line fixes the post count; every line must have as many samples.
     const std::size_t numLat = lines.front().size();
@@ -36,6 +42,21 @@
     Line samples(lines.size() * numLat);
     decodeDtedRecords(bytesOf(records), lines.size(), numLat, samples.data());
     return samples;
+}
+
+TEST(SampleLanes, TransposedTurnsRowsIntoColumns) {
+    SampleBlock rows{};
+    std::vector<Line> columns(laneCount);
+    // All samples differ, so that no lane can stand in for another.
+    for (std::size_t i = 0; i < laneCount * laneCount; ++i) {
+        const auto sample = static_cast<std::int16_t>(i);
+        rows[i / laneCount][i % laneCount] = sample;
+        columns[i % laneCount].push_back(sample);
+    }
+    const SampleBlock block = transposed(rows);
+    for (std::size_t lane = 0; lane < laneCount; ++lane) {
+        EXPECT_EQ(lineOf(block[lane]), columns[lane]) << lane;
+    }
 }
 
 // In these cases, samples below -9000 become 0 first. A sample equal to the one before it and
